The token usage tests check a thread's counts one member at a time, and the lists have gaps. In the sub-agent test the main chain's output and cache-read tokens are not checked, the missing-fields test says nothing of compactions or sub-agents, and the append test checks three numbers only. The sub-agent totals are bare numbers whose meaning depends on their order. In these tests and in the test of requests and compactions, the complete usage should be expected, with each number named and the counted usage readable on failure. No existing check may be lost.

The tests take a ThreadUsage from a transcript and then compare its members in a run of separate EXPECT_EQ lines. ThreadUsage has eight members, one of them the nested SubagentTokens, and nothing makes such a run complete. A member that nobody wrote a line for is simply not checked, and a reader has to compare the run with the struct to notice it.

The gaps are real. After counting the transcript "s", the test checks turns, compactions, context_tokens, model, input_tokens and subagents, but neither output_tokens nor cache_read_tokens of the main chain. For "t" the subagents part is unchecked, and for "m" both compactions and subagents are. In the append test the literal expectations are 2 turns, 33 output tokens and 1 sub-agent turn. The comparisons just before them only say that different readings agree, so a mistake shared by all readings would pass.

The sub-agent expectations have a second weakness. SubagentTokens{8, 41, 3, 2} is a positional aggregate, and its order is input, output, cache read, turns. RequestTokens, which describes a single request, has cache creation second and output last. Someone who checks these four numbers by hand can easily read them in the wrong order, and the compiler has no way to object because all the members are std::uint64_t.

The struct already offers what I need. ThreadUsage has a defaulted operator==, and these tests already compare whole values, as in EXPECT_EQ(on, counted(home, "grow")). C++20 designated initializers let me write the expected value with member names. So each run of checks becomes one comparison with a ThreadUsage whose members are all named, and the nested sub-agent counts are named in the same way.

I considered only adding the missing EXPECT_EQ lines. That closes today's gaps, but the next member added to ThreadUsage would go unnoticed again, whereas a whole comparison takes it in by itself. Comparing the dumped JSON text instead would also be complete, but it would tie these counting checks to the JSON form and its key order, which is not what they are about.

Whole comparisons have one cost. ThreadUsage declares no stream output, so googletest would probably print a failed comparison as raw bytes, which is worse than a failed check on a single member. I therefore stream usage_to_json(...).dump() of the counted value after each of these comparisons. On failure, the message then shows every count under its name, beside the expected value as the source spells it. The text is built only when the comparison fails, so a passing run does not pay for it.

The transcript "s" shows the difference. Its sub-agents' output adds up to 41 and its main chain's to 10. Suppose the counter wrongly added the sub-agents' output to the main total as well, giving 51. The present lines pass, because turns is still 1, context_tokens is still 5100, input_tokens is still 100 and subagents is still right. With the whole value expected, .output_tokens = 10 does not equal 51 and the test fails. For "grow", a cache_read_tokens of 250 in all readings alike passes today, while the new expectation of 150 rejects it.

The numbers that are new follow from the transcripts and from the documented rules of the counter. In "s" the main chain has one request with 10 output and 5000 cache-read tokens. In "grow" the main chain's two requests give 4 input and 150 cache-read tokens, the context after the second is 53, the boundary and summary are one compaction, and the one sub-agent request has 2 input and 2 output tokens. I spell out zeros too, such as .compactions = 0 in "s", where a sub-agent's own boundary must not count for the thread. An empty .subagents = {} says plainly that no sub-agent took part.

The check after the sub-agent files are added needs a slightly different form. What matters there is that with_subagent_files changes the subagents part and nothing else, while today only input_tokens is checked besides that part. I copy u, replace its subagents with the named totals 1009, 142, 13 and 4, and compare the result with with_files. Since u has just been checked in full, the copy is a sound base, and repeating the main chain's numbers would only hide the point.

Every value checked today stays checked with the same number, including the model that a request without one leaves in place. The comments about the context and the model stay next to the comparison they explain. The append comparison remains inside the loop, so it holds for each cut of the transcript. Only the tests change: designated initializers must follow declaration order, which the new values do, and usage_to_json is already in use here, so no new include is needed.

@@ -84,13 +84,15 @@
                  kBoundary + kSummary + prompt("third") +
                  reply("msg_3", usage_json(300, 0, 0, 7), "claude-sonnet-4-5"));
   const ThreadUsage u = counted(home, "t");
-  EXPECT_EQ(u.turns, 3u);
-  EXPECT_EQ(u.compactions, 1u);
-  EXPECT_EQ(u.input_tokens, 315u);
-  EXPECT_EQ(u.output_tokens, 77u);
-  EXPECT_EQ(u.cache_read_tokens, 3000u);
-  EXPECT_EQ(u.context_tokens, 300u);
-  EXPECT_EQ(u.model, "claude-sonnet-4-5");
+  EXPECT_EQ(u, (ThreadUsage{.model = "claude-sonnet-4-5",
+                            .context_tokens = 300,
+                            .input_tokens = 315,
+                            .output_tokens = 77,
+                            .cache_read_tokens = 3000,
+                            .turns = 3,
+                            .compactions = 1,
+                            .subagents = {}}))
+      << usage_to_json(u).dump();
 
   // Right after a compaction nothing of the context is known to be in use;
   // a summary without a boundary (older CLIs) is a compaction of its own.
@@ -127,13 +129,17 @@
                  R"({"type":"system","subtype":"compact_boundary","isSidechain":true,"parentUuid":"p2"})"
                  "\n");
   const ThreadUsage u = counted(home, "s");
-  EXPECT_EQ(u.turns, 1u);
-  EXPECT_EQ(u.compactions, 0u);
   // The context is the main chain's, though a sub-agent asked last.
-  EXPECT_EQ(u.context_tokens, 5100u);
-  EXPECT_EQ(u.model, "claude-opus-4-5");
-  EXPECT_EQ(u.input_tokens, 100u);
-  EXPECT_EQ(u.subagents, (SubagentTokens{8, 41, 3, 2}));
+  EXPECT_EQ(u, (ThreadUsage{.model = "claude-opus-4-5",
+                            .context_tokens = 5100,
+                            .input_tokens = 100,
+                            .output_tokens = 10,
+                            .cache_read_tokens = 5000,
+                            .turns = 1,
+                            .compactions = 0,
+                            .subagents = {.input_tokens = 8, .output_tokens = 41,
+                                          .cache_read_tokens = 3, .turns = 2}}))
+      << usage_to_json(u).dump();
 
   // A newer CLI's sub-agent file: all of it is the sub-agent's, also
   // records that do not say so.
@@ -145,8 +151,11 @@
       << reply("msg_f2", usage_json(1, 0, 10, 1), "claude-haiku-4-5");
   const ThreadUsage with_files =
       with_subagent_files(u, list_subagent_files(home.projects().string(), "s"));
-  EXPECT_EQ(with_files.subagents, (SubagentTokens{1009, 142, 13, 4}));
-  EXPECT_EQ(with_files.input_tokens, 100u);
+  // The files add to the sub-agents' part and leave the rest as it was.
+  ThreadUsage expected = u;
+  expected.subagents = SubagentTokens{.input_tokens = 1009, .output_tokens = 142,
+                                      .cache_read_tokens = 13, .turns = 4};
+  EXPECT_EQ(with_files, expected) << usage_to_json(with_files).dump();
   // The line scan of the watchdog counts the same.
   refresh_transcript_glance("s");
   auto glance = transcript_glance("s");
@@ -172,13 +181,16 @@
                  R"({"type":"assistant","message":{"role":"assistant","content":"hi","usage":{"input_tokens":4}}})"
                  "\n");
   const ThreadUsage u = counted(home, "m");
-  EXPECT_EQ(u.turns, 4u);
-  EXPECT_EQ(u.output_tokens, 5u);
-  EXPECT_EQ(u.input_tokens, 4u);
-  EXPECT_EQ(u.cache_read_tokens, 0u);
-  EXPECT_EQ(u.context_tokens, 4u);
   // A request that names no model leaves the one before.
-  EXPECT_EQ(u.model, "claude-opus-4-5");
+  EXPECT_EQ(u, (ThreadUsage{.model = "claude-opus-4-5",
+                            .context_tokens = 4,
+                            .input_tokens = 4,
+                            .output_tokens = 5,
+                            .cache_read_tokens = 0,
+                            .turns = 4,
+                            .compactions = 0,
+                            .subagents = {}}))
+      << usage_to_json(u).dump();
   EXPECT_TRUE(usage_to_json(ThreadUsage{})["model"].is_null());
 }
 
@@ -239,9 +251,16 @@
     const ThreadUsage on = (*extended)->usage;
     EXPECT_EQ(transcript_glance("grow")->usage, on);
     EXPECT_EQ(on, counted(home, "grow"));
-    EXPECT_EQ(on.turns, 2u);
-    EXPECT_EQ(on.output_tokens, 33u);
-    EXPECT_EQ(on.subagents.turns, 1u);
+    EXPECT_EQ(on, (ThreadUsage{.model = "claude-opus-4-5",
+                               .context_tokens = 53,
+                               .input_tokens = 4,
+                               .output_tokens = 33,
+                               .cache_read_tokens = 150,
+                               .turns = 2,
+                               .compactions = 1,
+                               .subagents = {.input_tokens = 2, .output_tokens = 2,
+                                             .cache_read_tokens = 0, .turns = 1}}))
+        << usage_to_json(on).dump();
   }
   transcript_glances_clear_for_tests();
 }
